When more than 512 fire sources are lit and visible at once, the legacy renderer draws the glow of the first 512 and drops the rest. The same flames are dropped in every frame, although a comment says they wait for the next one. A level with many torches therefore shows some of them without any glow. Every active, visible fire source up to the first free record should get its glow in the same frame. In addition, a failed lock of the vertex buffer must no longer leave depth writes and culling switched off for whatever is drawn next.

The glow drawing goes through DrawRecords, which walks the records from first to last, stops at the first one whose kind is 0, skips those that Drawn rejects and writes eight sprites for each of the others. All of them go into PositionStream under a single lock, and a single call of weather::DrawQuads follows the loop.

The stream has a fixed size. kPositionStreamBytes is 196608 and a sprite takes 48 bytes, so kMaxFireSprites is 4096, which is the sprites of 512 records. Once the next eight sprites would exceed that number, the loop breaks. The fire-source table has 1024 records, so up to half of it can be lost this way.

The comment above that break says the rest wait for the next frame's room. That is not what happens. Nothing remembers where the loop stopped, and the next call starts at first again. As long as the same records stay lit, the same ones fill the stream and the same ones are left out. It is a permanent gap for the records with the higher indices, not a delay.

Take a table with 600 records in use, all active and visible. Today records 0 to 511 bring sprites to 4096. At record 512 the test 4096 + 8 > 4096 is true and the loop ends, so 88 flames have no glow in this frame or in any later one. With the new code the first batch holds 512 records and draws 4096 sprites. The second holds the remaining 88 records and draws 704 sprites, and then no record is left.

The obvious small repair would be to remember the stopping point and continue from it in the next frame, as the comment suggests. That would make the flames flicker, because each one would be missing from some frames. Sorting by distance and keeping the nearest 512 would hide the loss better, but it would still drop flames. A larger stream is not this code's decision either, since PositionStream is shared and is probably created elsewhere with exactly this size.

So I draw in batches: fill the stream, draw it, and fill it again from the next record. Reusing the stream within a frame is probably nothing new, because the legacy frame code calls both DrawFireSources and DrawFireSource, and both end up in this function. The lock keeps using VertexBufferLockFlags over the whole buffer, exactly as today. I still have to check that these flags allow a rewrite right after a draw without disturbing that draw; I expect so for a stream that is shared between effects.

The present loop mixes three jobs: finding records, setting device states on the first hit, and writing vertices. Putting a second lock and draw inside it would make it harder to follow, so I split the jobs. NextDrawn finds the next record to draw and keeps the rule that a free record ends the table, by answering last + 1. FillBatch locks, writes at most kRecordsPerBatch records, unlocks and returns the number of sprites. SetGlowStates holds the state calls, and DrawRecords is left with the sequence.

FillBatch takes next by reference and leaves it on a record that is to be drawn, or on last + 1. That invariant settles the boundary case. With exactly 512 lit records, next is already past last after the first batch, so the second call returns 0 before it touches the stream, and no empty draw follows. With 513 lit records there is a second batch of one record and eight sprites.

The lock failure is a second weakness in the same lines. Today the depth-write and cull states are changed first, and only then is the stream locked. If the lock fails, the function returns at once, with RS_ZWRITEENABLE at 0 and RS_CULLMODE at CULL_NONE, and the calls that set them back are skipped. Whatever is drawn next inherits both values.

I therefore fill the first batch before any state is set. If that lock fails, sprites is 0 and the function returns with the device as it found it. If the lock of a later batch fails, the loop simply ends and control reaches the calls that switch depth writes and culling back on. The flames of that batch and of any after it are missing for the frame, which is acceptable for a failed lock. One small consequence is that GlowTexture now runs after the first lock instead of before it, so the texture is not loaded in a frame whose first lock fails.

I bind the streams for each batch rather than once before the loop. Binding the same objects again costs little, and it means that a batch does not depend on what the previous draw left bound. If weather::BindQuadStreams answers false, the loop stops and the restoring calls still run, just as they do now when the binding fails. The world matrix is the same for all batches, so it belongs to SetGlowStates.

DrawQuads needs no change. A full batch of 4096 quads is more than the 2778 that the quad index list holds, but DrawQuads already issues one indexed draw per slice of that list, and it receives 4096 today too. The shared corner stream has 65,536 corners and a full batch uses 16,384 of them. WriteSprites now returns the position behind what it wrote, so FillBatch can chain the records without working out an offset from a sprite count.

For small tables the output stays the same. Take four records where record 0 and record 2 are lit, record 1 is not visible and record 3 is free. The present loop writes records 0 and 2 and draws 16 sprites. In the new code NextDrawn gives 0, then 2, then last + 1 because record 3 ends the table, and one batch of 16 sprites is drawn. What a caller can notice above 512 lit records is that there is more than one batch and that the stream holds the last one afterwards. The declaration of DrawFireSources describes a single draw for all records; that wording is true only up to one batch and should be adjusted separately.

A test on the recording back end should light 600 records and check that the quads drawn add up to 4800, where the present code gives 4096. It should also cover exactly 512 lit records, to pin that no empty batch follows, and a free record in the middle of the table, to pin that nothing behind it is drawn. If a failing lock can be arranged there, depth writes and the cull mode should read the same before and after the call.

@@ -37,7 +37,9 @@
 // Each sprite is four position-only corners of 12 bytes in the shared position stream.
 constexpr uint32_t kSpriteBytes = 4 * 12;
 constexpr uint32_t kPositionStreamBytes = 196608;
-constexpr uint32_t kMaxFireSprites = kPositionStreamBytes / kSpriteBytes;
+// The sprites of this many records fill the position stream; more records are drawn in further batches.
+constexpr uint32_t kRecordsPerBatch = kPositionStreamBytes / (kSpritesPerRecord * kSpriteBytes);
+static_assert(kRecordsPerBatch > 0);
 constexpr float kLightRadiusBase = 200.0f;
 constexpr float kLightRadiusPerSize = 50.0f;
 
@@ -126,8 +128,17 @@
     return f.active != 0 && f.visible != 0;
 }
 
-// The 8 sprites of a record into out (kSpriteBytes each).
-void WriteSprites(const FireSource& f, float* out)
+// The first record of first..last (inclusive) that is drawn; last + 1 when there is none before the first free one.
+int NextDrawn(int first, int last)
+{
+    for (int i = first; i <= last && FireSources[i].kind != 0; ++i)
+        if (Drawn(FireSources[i]))
+            return i;
+    return last + 1;
+}
+
+// The 8 sprites of a record into out (kSpriteBytes each); the place behind them.
+float* WriteSprites(const FireSource& f, float* out)
 {
     for (int k = 0; k < kSpritesPerRecord; ++k) {
         const FireSource::SubPoint& s = f.subPoints[k];
@@ -144,52 +155,66 @@
             *out++ = v.z;
         }
     }
-}
-
-// Draws the sprites of the records first..last (inclusive) that are drawn; a single record with only.
+    return out;
+}
+
+// Writes the sprites of the drawn records from next on into the position stream, until it is full or last is passed.
+// next is a drawn record or last + 1, and is moved on to the first one not written. The number of sprites written:
+// 0 when no record is left or the stream cannot be locked.
+uint32_t FillBatch(int& next, int last)
+{
+    if (next > last)
+        return 0;
+    void* data = nullptr;
+    if (PositionStream->Lock(0, 0, &data, VertexBufferLockFlags) < 0 || !data)
+        return 0;
+    float* out = static_cast<float*>(data);
+    uint32_t records = 0;
+    while (next <= last && records < kRecordsPerBatch) {
+        out = WriteSprites(FireSources[next], out);
+        ++records;
+        next = NextDrawn(next + 1, last);
+    }
+    PositionStream->Unlock();
+    return records * kSpritesPerRecord;
+}
+
+// The states and the texture all batches are drawn with; the blend stays the caller's.
+void SetGlowStates(Device* d)
+{
+    d->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
+    d->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
+    d->SetSamplerState(0, SAMP_MIPFILTER, TEXF_POINT);
+    d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    d->SetTextureStageState(0, TSS_ALPHAOP, TOP_DISABLE);
+    d->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
+    d->SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
+    SetMdlTexture(0, GlowTexture(d));
+    d->SetVertexShader(nullptr);
+    d->SetPixelShader(nullptr);
+    d->SetRenderState(RS_ZWRITEENABLE, 0);
+    d->SetRenderState(RS_CULLMODE, CULL_NONE);
+    const Matrix identity = Matrix::Identity();
+    d->SetTransform(TS_WORLD, identity.data());
+}
+
+// Draws the sprites of the records first..last (inclusive) that are drawn, in as many batches as they need.
 void DrawRecords(int first, int last)
 {
     Device* d = D3DDevice;
     if (!d || !PositionStream)
         return;
-    uint32_t sprites = 0;
-    void* data = nullptr;
-    for (int i = first; i <= last; ++i) {
-        const FireSource& f = FireSources[i];
-        if (f.kind == 0)
-            break;
-        if (!Drawn(f))
-            continue;
-        // The shared stream holds the sprites of 512 records; the rest wait for the next frame's room.
-        if (sprites + kSpritesPerRecord > kMaxFireSprites)
-            break;
-        if (!data) {
-            d->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
-            d->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
-            d->SetSamplerState(0, SAMP_MIPFILTER, TEXF_POINT);
-            d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-            d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-            d->SetTextureStageState(0, TSS_ALPHAOP, TOP_DISABLE);
-            d->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
-            d->SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
-            SetMdlTexture(0, GlowTexture(d));
-            d->SetVertexShader(nullptr);
-            d->SetPixelShader(nullptr);
-            d->SetRenderState(RS_ZWRITEENABLE, 0);
-            d->SetRenderState(RS_CULLMODE, CULL_NONE);
-            if (PositionStream->Lock(0, 0, &data, VertexBufferLockFlags) < 0 || !data)
-                return;
-        }
-        WriteSprites(f, static_cast<float*>(data) + size_t(sprites) * (kSpriteBytes / 4));
-        sprites += kSpritesPerRecord;
-    }
-    if (!data)
-        return;
-    PositionStream->Unlock();
-    const Matrix identity = Matrix::Identity();
-    d->SetTransform(TS_WORLD, identity.data());
-    if (weather::BindQuadStreams(PositionStream, 12))
+    int next = NextDrawn(first, last);
+    // The first batch is written before any state changes: without it the device stays as it was.
+    uint32_t sprites = FillBatch(next, last);
+    if (sprites == 0)
+        return;
+    SetGlowStates(d);
+    while (sprites > 0 && weather::BindQuadStreams(PositionStream, 12)) {
         weather::DrawQuads(sprites);
+        sprites = FillBatch(next, last);
+    }
     d->SetStreamSource(1, nullptr, 0, 0);
     d->SetRenderState(RS_ZWRITEENABLE, 1);
     d->SetRenderState(RS_CULLMODE, CULL_CW);
